A stop that has been reported to the service control manager can be taken back by a report that arrives late. A handler that reports SERVICE_STOP_PENDING just after the service has reported SERVICE_STOPPED makes it look as if it is still stopping. The default pause and continue handlers overwrite a stop in progress, and the default stop handler resets its checkpoint. Once a stop is reported, those default handlers should repeat it. SetStatus should refuse start-pending, pause and continue states during a stop, and any other state after SERVICE_STOPPED, returning FALSE with ERROR_INVALID_STATE and a warning trace. A host may still report SERVICE_RUNNING to abandon a pending stop.

Two threads report status here. Run and the end of ServiceMain report from the service thread, while the control handlers report from the dispatcher's thread. SetStatus takes m_statusLock, so two reports never mix their fields, but the lock does not decide which report makes sense after which. The first thing SetStatus does under the lock is store the new state over the held one, whatever that was.

The worst case is a host whose OnStop wakes Run and then calls ReportStopPending, which is a natural order to write. If Run returns quickly, ServiceMain reports SERVICE_STOPPED before the handler gets to its own report. The handler then stores SERVICE_STOP_PENDING over SERVICE_STOPPED and sends it. At best the system call fails and only the held status is wrong. At worst the manager shows a service that is stopping and never finishes, because nothing will report again.

The default handlers have a milder form of the same fault. OnPause always reports SERVICE_PAUSED and OnContinue always reports SERVICE_RUNNING. The manager may have sent a pause just before Run decided to stop by itself and reported SERVICE_STOP_PENDING. The pause handler then runs after that report and tells the manager that the service is paused, although it is on its way out.

The default OnStop also harms a stop in progress. Suppose Run has reported SERVICE_STOP_PENDING with a wait hint of 60000 and checkpoint 5, and a stop control arrives. Today OnStop calls ReportStopPending, which reports a wait hint of 30000 and checkpoint 1. The checkpoint goes backwards, and a program that watches it for progress can conclude that the service hangs. With the new OnStop the held status is sent again, so 60000 and 5 stand.

I put the main rule in SetStatus, because every report that changes the state goes through it, including those that a host's own handlers make through ReportStopPending and its siblings. Asking each host to report before it signals Run would only move the burden, and a second thread could still break the order. The check sits under the lock that SetStatus already takes, so the held state cannot change between the comparison and the store.

The rule differs for the two stop states. After SERVICE_STOPPED nothing but another SERVICE_STOPPED is accepted, so a Run that reports the stop itself and then returns to ServiceMain is still handled as before. After SERVICE_STOP_PENDING I refuse the start-pending, pause-pending, paused and continue-pending states, since none of them can follow a stop in progress. I still accept SERVICE_RUNNING there, because a host that calls SetStatus with it may have deliberately given up the stop, and the base class cannot know better. The default OnContinue has no such intention, so it needs its own check.

The three default handlers therefore ask first whether a stop has been reported, and if so they call ReportStatus, which sends the held status again. I prefer that to letting SetStatus refuse them: the control has been delivered, and repeating the truth is a better answer than silence. Each handler holds m_statusLock across the question and the report, so that Run cannot report a stop in between. SetStatus already calls ReportStatus while holding that lock, and both take it, so the lock is entered recursively today and the extra level is safe.

The held state alone cannot tell a reported stop from a fresh object, because the constructor also starts from SERVICE_STOPPED. An object that has not connected must keep accepting any state, and the tests call SetStatus and the handlers without a running service. I use m_hStatus for the distinction: without a status handle the manager has been told nothing. So SetStatus(SERVICE_PAUSE_PENDING, 5000, 7, 0, 0) on an unconnected object still stores that state and tries to send it, exactly as now.

That distinction makes the connection in ServiceMain delicate. Today it stores m_hStatus under the lock, releases the lock, and then reports SERVICE_START_PENDING. With the new rule the first report would find a handle and the constructor's SERVICE_STOPPED, and would be refused. So ServiceMain has to replace the held state before it stores the handle, and then report, all within one lock scope. This also closes a small gap in the present code: a handler that ran between the two steps could repeat the constructor's SERVICE_STOPPED to the manager before the service had started.

A refused report needs an answer that the host can understand. SetStatus returns FALSE and sets ERROR_INVALID_STATE, just as a failed send already returns FALSE with an error set. It also traces a warning under a new message number, 26, with the held state and the refused one. It is a warning rather than an error because the service itself is fine. CServiceApp::ReportRunning passes the result of SetStatus on, so after SERVICE_STOPPED it returns FALSE as well, which is correct.

As an example, take a connected service that holds SERVICE_STOPPED, which is 1, when a host's handler calls ReportStopPending. Today the held state becomes 3 and is sent. With the change TakesBackStop(1, 3) is true, so the held state stays 1 and the call returns FALSE. If the held state is 3 and the default OnPause runs, the present code stores 7 for SERVICE_PAUSED, while the new code leaves 3 in place and sends it again.

A test can derive from CService to reach m_hStatus and m_status, set a handle value and a held state, and check what is held after each call. It should cover the late stop-pending report, the three default handlers under a pending stop with checkpoint 5, and SERVICE_RUNNING still being accepted from SetStatus while a stop is pending. It should also cover the same calls without a handle, to pin that an unconnected object behaves as before. A run under a real manager should confirm that the first SERVICE_START_PENDING still gets through, since that is the report the new rule could most easily break.

@@ -34,6 +34,7 @@
     MsgRegisterHandlerFailed = 23,
     MsgSetStatusFailed = 24,
     MsgUnknownControl = 25,
+    MsgReportAfterStop = 26,
 };
 
 const DWORD kPendingWaitHint = 30000;
@@ -53,6 +54,25 @@
     }
 }
 
+// Whether the manager has been told that the service is stopping or has
+// stopped. Without a status handle it has been told nothing: a held
+// SERVICE_STOPPED is then only the constructor's.
+bool IsStopReported(SERVICE_STATUS_HANDLE handle, DWORD held) {
+    return handle && (held == SERVICE_STOP_PENDING || held == SERVICE_STOPPED);
+}
+
+// Whether a report of next would take back the stop in held. Nothing follows
+// SERVICE_STOPPED but itself. A pending stop can end or, when the host gives
+// it up, go back to running; no other state can follow it.
+bool TakesBackStop(DWORD held, DWORD next) {
+    switch (held) {
+    case SERVICE_STOPPED: return next != SERVICE_STOPPED;
+    case SERVICE_STOP_PENDING:
+        return next != SERVICE_STOP_PENDING && next != SERVICE_STOPPED && next != SERVICE_RUNNING;
+    default: return false;
+    }
+}
+
 bool IsPending(DWORD state) {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_CONTINUE_PENDING ||
            state == SERVICE_PAUSE_PENDING;
@@ -77,13 +97,29 @@
     g_service.compare_exchange_strong(self, nullptr);
 }
 
-BOOL CService::OnStop() { return ReportStopPending(); }
+// A stop already reported is sent again as it is: a fresh pending report
+// would set its checkpoint back.
+BOOL CService::OnStop() {
+    CLockGuard lock(m_statusLock);
+    if (IsStopReported(m_hStatus, m_status.dwCurrentState)) return ReportStatus();
+    return ReportStopPending();
+}
 // A host that takes pause and keeps these has nothing to do for the change:
 // it is complete at once. A pending state that nothing completes would keep
 // the service from ever being stopped by a manager that sends stop only to
 // a service in a stable state.
-BOOL CService::OnPause() { return SetStatus(SERVICE_PAUSED, 0, 0, 0, 0); }
-BOOL CService::OnContinue() { return SetStatus(SERVICE_RUNNING, 0, 0, 0, 0); }
+// Run may have reported a stop while the control was on its way: the stop
+// stands then, and the manager gets it again.
+BOOL CService::OnPause() {
+    CLockGuard lock(m_statusLock);
+    if (IsStopReported(m_hStatus, m_status.dwCurrentState)) return ReportStatus();
+    return SetStatus(SERVICE_PAUSED, 0, 0, 0, 0);
+}
+BOOL CService::OnContinue() {
+    CLockGuard lock(m_statusLock);
+    if (IsStopReported(m_hStatus, m_status.dwCurrentState)) return ReportStatus();
+    return SetStatus(SERVICE_RUNNING, 0, 0, 0, 0);
+}
 BOOL CService::OnShutdown() { return OnStop(); }
 BOOL CService::OnInterrogate() { return ReportStatus(); }
 BOOL CService::OnUserControl(DWORD) { return OnInterrogate(); }
@@ -229,6 +265,13 @@
 BOOL CService::SetStatus(DWORD state, DWORD waitHint, DWORD checkPoint, DWORD win32ExitCode,
                          DWORD specificExitCode) {
     CLockGuard lock(m_statusLock);
+    // The service thread and the dispatcher's thread both report: one that
+    // comes late must not take back a stop that the other has reported.
+    if (m_hStatus && TakesBackStop(m_status.dwCurrentState, state)) {
+        DV_TRACE_WARNING(MsgReportAfterStop, m_status.dwCurrentState, state);
+        ::SetLastError(ERROR_INVALID_STATE);
+        return FALSE;
+    }
     m_status.dwCurrentState = state;
     m_status.dwWin32ExitCode = win32ExitCode;
     m_status.dwServiceSpecificExitCode = specificExitCode;
@@ -308,9 +351,13 @@
     }
     {
         CLockGuard lock(service->m_statusLock);
+        // Once the handle is there, a held SERVICE_STOPPED counts as reported:
+        // the constructor's must be gone before that. The first report is sent
+        // under the same lock, so that no control comes between.
+        service->m_status.dwCurrentState = SERVICE_START_PENDING;
         service->m_hStatus = status;
-    }
-    service->SetStatus(SERVICE_START_PENDING, kPendingWaitHint, 1, 0, 0);
+        service->SetStatus(SERVICE_START_PENDING, kPendingWaitHint, 1, 0, 0);
+    }
     if (const detail::ServiceConnectedStep step = g_connectedStep) {
         if (const DWORD failed = step(g_connectedContext)) {
             service->SetStatus(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, failed);
